The setup in OperationsE2e runs before each test and starts its peers strictly one after another, even where they do not depend on each other. The key import sits idle until the database is up, and the TRON node is not launched until the signer is listening. Setup should take less wall-clock time by overlapping this independent work, with every existing check kept.

SetUp is the repeated cost of this fixture, because it runs in full for each test. At present it calls PrivateMariadb::start, which returns only when the server is usable, and only then starts the devsigner child that imports the mnemonic. The import takes a keystore path, a phrase and a key count, so it needs nothing from the database. Later, startSigner launches the signer and blocks until it prints its address, and only after that does startTronNode launch a process that takes its arguments from keys_ and not from signerAddr_. Both waits are serial only because of the order of the calls.

I start the import first, set up the database while the import runs, and then wait for the "dev tron 9 " line where the keys are read. ChildProcess::start already returns without waiting, so no threads are needed. I avoid std::async on purpose: a child is killed when the test process dies, and that is probably done with a parent-death signal, which follows the creating thread, so a short-lived helper thread could take its children down with it. Keeping the keystore in a static for the whole suite is another option, but it gains nothing if the runner gives each test its own process, which still has to be checked.

For the signer I separate launching from waiting. SetUp launches it, brings up the TRON node, and then collects the signer's address. startSigner keeps its signature and does both steps in turn, so a restart on a known address behaves as before. The launch is wrapped in ASSERT_NO_FATAL_FAILURE because a failed launch leaves signer_ empty, and the wait dereferences it. This also means that SetUp now stops at a failed signer launch instead of going on to the TRON node.

Overlapping the import and the database raises one new question, which is the directory. Today the database script gets dir_ before the import has written anything there. Afterwards, keystore.json and import.out could appear in it while the script is working, and I do not want to depend on how the script treats files it does not know. A second TempDir for the database gives it an empty directory as before. It is declared ahead of db_, so it is destroyed after the server object. The import may well finish before anyone waits for it. That is fine, because waitForOutput fails early only when the child exits before the text appears. If the database fails to start, the local import handle cleans up its child.

As an illustration, suppose the database takes 4 seconds and the import 3. The present order spends about 7 seconds on the two, and the new order about 4, if the machine has cores to spare. If the signer needs 2 seconds to listen and the TRON node 1, that part goes from about 3 seconds to about 2. No new test is needed: the existing cases already depend on the imported keys, both addresses and the database, and a timing assertion would only be flaky.

@@ -71,17 +71,19 @@
     // A height of 0 never selects a node.
     ASSERT_TRUE(testsupport::jsonRpc(anvil_, "anvil_mine", nlohmann::json::array({1})));
 
-    auto db = testsupport::PrivateMariadb::start(
-        std::string(CORVANE_SOURCE_DIR) + "/tests/support/peers/mariadb.sh", dir_.path());
-    ASSERT_TRUE(db) << db.error().message();
-    db_ = std::move(*db);
-
-    // The signer's keys: the import prints "dev NETWORK INDEX ADDRESS" per key.
+    // The signer's keys: the import prints "dev NETWORK INDEX ADDRESS" per key. It needs
+    // nothing of the database, so it runs while MariaDB is set up.
     auto import = ChildProcess::start(
         {testsupport::builtBinary("tools/corvane-devsigner"), "--keystore", keystore(),
          "--import-mnemonic", "dev", kPhrase, "--keys", "10", "--no-serve"},
         dir_.path() + "/import.out");
     ASSERT_TRUE(import) << import.error().message();
+
+    auto db = testsupport::PrivateMariadb::start(
+        std::string(CORVANE_SOURCE_DIR) + "/tests/support/peers/mariadb.sh", dbDir_.path());
+    ASSERT_TRUE(db) << db.error().message();
+    db_ = std::move(*db);
+
     ASSERT_TRUE((*import)->waitForOutput("dev tron 9 ", 30s));
     (*import)->stop();
     // Its log lines share the output; only the key lines count.
@@ -93,8 +95,10 @@
     }
     ASSERT_FALSE(keys_["eth" + std::to_string(kEthFrom)].empty());
 
-    startSigner("127.0.0.1:0");
+    // Neither needs the other: the signer comes up while the TRON node does.
+    ASSERT_NO_FATAL_FAILURE(launchSigner("127.0.0.1:0"));
     startTronNode("127.0.0.1:0");
+    awaitSigner();
 
     grpcPort_ = testsupport::freePort();
     adminPort_ = testsupport::freePort();
@@ -125,11 +129,21 @@
   std::string target() const { return "127.0.0.1:" + std::to_string(grpcPort_); }
 
   void startSigner(const std::string& listen) {
+    ASSERT_NO_FATAL_FAILURE(launchSigner(listen));
+    awaitSigner();
+  }
+
+  // Starts the signer without waiting for it; awaitSigner() must follow.
+  void launchSigner(const std::string& listen) {
     auto signer = ChildProcess::start({testsupport::builtBinary("tools/corvane-devsigner"),
                                        "--keystore", keystore(), "--listen", listen},
                                       dir_.path() + "/devsigner.out");
     ASSERT_TRUE(signer) << signer.error().message();
     signer_ = std::move(*signer);
+  }
+
+  // Waits until the launched signer listens and notes its address.
+  void awaitSigner() {
     auto out = signer_->waitForOutput("listening on ", 30s);
     ASSERT_TRUE(out) << out.error().message();
     std::smatch m;
@@ -192,6 +206,7 @@
   }
 
   testsupport::TempDir dir_;
+  testsupport::TempDir dbDir_;  // MariaDB's alone: the key import writes to dir_ meanwhile
   std::string anvil_;
   std::unique_ptr<testsupport::PrivateMariadb> db_;
   std::map<std::string, std::string> keys_;  // "eth8" -> address
